When the usage log turns out to be damaged, the file is put aside under a new name and a fresh log is started. Nothing here limits how many of these damaged copies build up. On a device whose storage goes bad repeatedly, they take more and more of the application's data folder, although usage events are expendable. Whenever a damaged log has been put aside, keep that copy and the newest earlier ones, three in all, and remove the older ones. Failing to remove one must not stop events from being recorded.

`openStore` hands the usage log to `base::openAppStore` and looks only at whether that succeeded. If the file on disk is damaged, `SqliteDatabase` renames it by appending ".corrupt-" and the epoch seconds, then starts a new file, and by its contract it deletes nothing. `quarantinePath()` tells where the damaged file went, but `openStore` never asks for it. The row limit of 10 000 applies to the live table only, so damaged copies can pile up beside it without any bound.

That default is right for a general database class, because the owner of some tables may badly need the contents of a damaged file. The usage log is different: the comment at `FILE_NAME` already says that it has its own file so that its damage does not touch the alarms. A few damaged copies are enough to examine what went wrong, and further ones only take room that the alarms may need. The retention decision therefore belongs here, with the owner of the log, and the shared class keeps its promise to its other users.

The moment to act is when a new copy has just appeared, which is exactly when `quarantinePath()` is not empty. I prefer that to scanning the folder on every open, because each event opens its own connection and the editor logs several while a person waits. In the ordinary case the added cost is one test of an empty string. The scan runs only after damage, when the open has already done much slower work.

The check has to come before the early return for a failed open. A damaged file may be moved aside successfully while the new one cannot be started, for instance because the disk is full. Making room is most useful in that situation, and on the next attempt the damaged file is probably no longer under its old name, so the chance would be missed. I therefore keep the result of `openAppStore` in `opened`, drop old copies, and only then report failure as before. The filesystem calls do not touch the database's error text, so `lastError()` still gives the reason for the failed open.

To order the copies I use the number in their names, not the modification time of the files. A rename keeps the modification time, so that value says when the log was last written and not when it was put aside. `damagedAt` reads the digits after "usage.db.corrupt-" with `std::from_chars` and returns -1 for any other name. A number that is missing or too large leaves the initial -1 in place, so such a file is ignored and never removed. The live "usage.db" does not have the prefix and is safe for the same reason.

Text after the number is accepted on purpose. If a side file is stored as the copy's name plus "-wal", it belongs to that copy and should go or stay with it. Grouping the paths by number in a `std::map` gives that, and it also makes the limit count copies instead of files. Whether the database class moves side files under such names still has to be checked, but the grouping does no harm if it does not.

The device clock needs some care. If it was set back, the copy just made has a smaller number than the earlier ones, and a plain "keep the three largest" would remove the very file that has just been put aside. So `latest` is left out of the map and counts as one of the three. The loop removes the smallest number for as long as the map holds at least `KEPT_DAMAGED_COPIES` entries, which leaves two others at most.

Take copies numbered 100, 200 and 300, with a new one made at 400. Today all four stay, and the next damage makes five. With the new lines the map holds 100, 200 and 300, so 100 is removed and 200, 300 and 400 remain. If the clock was set back and the new copy is numbered 50, the map again holds 100, 200 and 300, so 100 goes while 50, 200 and 300 stay. With only 100 and 200 beside a new 300, the map has two entries and nothing is removed.

Errors must not reach the caller, since recording an event matters more than tidying up. Every filesystem operation that reads the folder or removes a file takes a `std::error_code`. A folder that cannot be read ends the loop over its entries, and a copy that cannot be removed gives a warning, after which the remaining work goes on. If another process has removed the same file first, `std::filesystem::remove` sets no error, so that race stays silent.

A test should place a few files with small numbers in the data folder, damage the log, trigger an open and check that exactly the new copy and the two newest earlier ones are left. A second case should use earlier numbers that lie in the future, to pin down that the new copy survives. It is also worth checking that a file with a similar name but no number stays, and that an event logged afterwards is stored. Callers need no change, since `insertLog` and `getInstance` keep their signatures.

@@ -1,12 +1,20 @@
 // Appends usage events to a SQLite file of its own in the application's data folder, opening a new
 // connection for each event. Each insert and the pruning of old rows run together in one
 // transaction. getInstance() runs init() once, which creates the file and the table before any
-// event is written.
+// event is written. A damaged file is put aside by the database class; this file limits how many of
+// those copies stay in the folder.
 #define LOG_TAG "clock-common"
 #include "clock/LoggingModel.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <base/AppStore.h>
@@ -17,6 +25,12 @@
 
 // A file of its own: damage to the usage log must not touch the alarms.
 constexpr const char* FILE_NAME = "usage.db";
+
+// SqliteDatabase renames a damaged file to this, followed by the epoch seconds.
+constexpr std::string_view DAMAGED_PREFIX = "usage.db.corrupt-";
+
+// A few damaged copies are enough to find a cause; more would only fill the data folder.
+constexpr std::size_t KEPT_DAMAGED_COPIES = 3;
 
 // AUTOINCREMENT never reuses a number, so cutting at MAX(number) - 10000 keeps the newest events.
 // After event 10 500, rows 1 to 500 are deleted and 10 000 remain.
@@ -32,8 +46,46 @@
     return scripts;
 }
 
+// The epoch seconds in the name of a damaged copy, or a negative number for any other file. Text
+// after the number is accepted, so that a side file such as "-wal" goes together with its copy.
+std::int64_t damagedAt(const std::string& name) {
+    if (name.compare(0, DAMAGED_PREFIX.size(), DAMAGED_PREFIX) != 0)
+        return -1;
+    // from_chars leaves the value alone when there is no number or it is too large.
+    std::int64_t seconds = -1;
+    std::from_chars(name.data() + DAMAGED_PREFIX.size(), name.data() + name.size(), seconds);
+    return seconds;
+}
+
+// Keeps `latest` and the newest of the other damaged copies, KEPT_DAMAGED_COPIES at most in all.
+// `latest` stays even when the clock was set back and its number is the smallest.
+void dropOldDamagedCopies(const std::filesystem::path& latest) {
+    const std::int64_t latestSeconds = damagedAt(latest.filename().string());
+    std::map<std::int64_t, std::vector<std::filesystem::path>> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(latest.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::int64_t seconds = damagedAt(entry->path().filename().string());
+        if (seconds >= 0 && seconds != latestSeconds)
+            others[seconds].push_back(entry->path());
+    }
+    while (others.size() >= KEPT_DAMAGED_COPIES) {
+        for (const auto& file : others.begin()->second) {
+            std::filesystem::remove(file, error);
+            if (error)
+                LOG_WARNING("damaged usage log %s cannot be removed: %s", file.c_str(),
+                            error.message().c_str());
+        }
+        others.erase(others.begin());
+    }
+}
+
 bool openStore(base::SqliteDatabase& database) {
-    if (!base::openAppStore(database, "usage", migrations(), LOG_TAG)) {
+    const bool opened = base::openAppStore(database, "usage", migrations(), LOG_TAG);
+    // Before the result is looked at: a full disk may be why no new file could be started.
+    if (!database.quarantinePath().empty())
+        dropOldDamagedCopies(database.quarantinePath());
+    if (!opened) {
         LOG_ERROR("usage log cannot be opened: %s", database.lastError().c_str());
         return false;
     }
@@ -72,7 +124,8 @@
 // The result is ignored because openStore logs its own failure. The connection closes when
 // `database` goes out of scope.
 void LoggingModel::init() {
-    // Opening makes the file and its table.
+    // Opening makes the file and its table. The first open in a process checks the whole file, so
+    // damage is mostly found, and old damaged copies are mostly dropped, here.
     base::SqliteDatabase database(base::appDataPath(FILE_NAME, LOG_TAG));
     openStore(database);
 }
